The test that runs four checks in parallel judges each check's status and finish reports by counting strings and comparing positions. This is hard to follow and looks at only the first status and the finish. A status that is missing, repeated or out of order in between passes unnoticed. Each alert's status and finish reports should be verified in full, in their order, however the checks interleave.

For each alert, `severalChecksAtOnce` pieces the order of the reports together from separate facts. It counts the exact finish line, looks up the indexes of "Loading settings" and of the finish with `indexOf`, requires `loading >= 0 && loading < finish`, and then walks the rest of `m_reporter.calls` to make sure that no later line starts with the alert's name. A reader has to combine all of this to see that it means "starts with loading, ends with finish". The statuses between those two lines are not looked at.

The cause is that the lines of four checks are mixed in one list, so comparing that list as a whole is not possible. The order within one check is fixed, though: `CheckReporter` promises status texts in step order and `FinishCheck` last, exactly once. Picking out one alert's lines therefore gives a list with a single correct value, and one `QCOMPARE` against it replaces the count, both lookups and the loop. Another way would be to add an index check for every further status, but that makes the awkward part longer and still reports a bare false on failure. A list comparison reports where the two lists differ.

Take Alert 1 with id 2 and suppose its lines are "Alert 1 status:Loading settings", "Alert 1 status:Processing data...", "Alert 1 status:Fetching data" and "Alert 1 finish:2". Today the finish count is 1, the loading index is below the finish index and nothing follows, so these lines pass. With the full comparison they fail at the second entry, where "Fetching data" is expected. A stray "Alert 1 finish:3" recorded just before the correct finish also passes today, because only the exact string with id 2 is counted and the loop starts after it. The list comparison rejects it as an extra entry.

The selection goes into a small function, `ownLines`, next to the other helpers. It matches the name followed by a blank, the same prefix that the loop uses now, so "Alert 1" would not pick up lines of an "Alert 10". Notice lines begin with "notice:" and so are never selected. For that reason the separate count of the new-items notice has to stay, since it is what ties name and id to the right notice. The final comparison of the request count with 4 stays too, and it confirms that no check needed a second request.

The expected list holds five statuses, from "Loading settings" to "Checking for new auctions...", followed by the finish line. These are probably the same steps that a single successful check with one new item reports, because every alert here must also produce a notice for one new item. Nothing is lost: a missing or doubled finish, a missing loading line and any line of the alert after its finish each make the lists differ. The comment that explains why lines are counted one by one no longer holds, so it has to describe the comparison per alert instead.

@@ -87,6 +87,20 @@
     QStringList out;
     for (const char* text : texts)
         out << name + QStringLiteral(" status:") + QLatin1String(text);
+    return out;
+}
+
+// The status and finish lines of one alert, in the order they were recorded. Notice and sound lines
+// do not start with the alert's name and are left out.
+QStringList ownLines(const QStringList& calls, const QString& name)
+{
+    // The blank keeps the name "Alert 1" from matching the lines of an "Alert 10".
+    const QString prefix = name + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& call : calls) {
+        if (call.startsWith(prefix))
+            out << call;
+    }
     return out;
 }
 
@@ -367,18 +381,15 @@
 
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("Alert %1").arg(i);
-        // The order between alerts is not fixed, so each line is counted on its own and the whole
-        // list is not compared.
-        QCOMPARE(m_reporter.calls.count(name + QStringLiteral(" finish:") + QString::number(ids[i])), 1);
+        // The order between alerts is not fixed, but each check's own reports come in their order,
+        // its end last. So the lines of each alert are compared as a list of their own.
+        QCOMPARE(ownLines(m_reporter.calls, name),
+                 statuses(name, {"Loading settings", "Fetching data", "Processing data...", "Optimizing database...",
+                                 "Checking for new auctions..."})
+                     << name + QStringLiteral(" finish:") + QString::number(ids[i]));
         // Name and id are both part of the notice, so a mix-up between two checks would bring the
         // count to zero.
         QCOMPARE(m_reporter.calls.count(QStringLiteral("notice:") + NewItemsNotice(name, ids[i], 1)), 1);
-        // Each check's own reports come in their order, its end last.
-        const qsizetype loading = m_reporter.calls.indexOf(name + QStringLiteral(" status:Loading settings"));
-        const qsizetype finish = m_reporter.calls.indexOf(name + QStringLiteral(" finish:") + QString::number(ids[i]));
-        QVERIFY(loading >= 0 && loading < finish);
-        for (qsizetype later = finish + 1; later < m_reporter.calls.size(); ++later)
-            QVERIFY(!m_reporter.calls[later].startsWith(name + QLatin1Char(' ')));
     }
     QCOMPARE(m_server->requests().size(), 4);
 }
